vspreg can add, query, delete, import and export keys, but it cannot copy one. Duplicating or renaming a key means exporting it, changing the key names in the file by hand and importing the result. Please add `vspreg copy KEY DESTKEY [/s] [/f]`. It should copy the key's values with their types and bytes, and with `/s` its subkeys too. Unless `/f` is given, it should ask before overwriting an existing value, and a refusal should leave the registry unchanged. Copying a key into its own subtree must work. Options that do not apply should give the usage message.

The command set in the usage text is add, query, delete, import and export. None of them reads one key and writes another, so duplicating a key takes an export, a manual change of every bracketed key name, and an import. That detour is easy to get wrong, because one missed key name writes values back to the old place. Since the tool already works in the manner of reg.exe, which has a copy command, copy is the natural word for the operation.

Today `vspreg copy HKLM\A HKLM\C /s /f` fails. In `main`, the first key goes through `vspreg::parseKeyName`, the command is not EXPORT, and `parseOptions` starts at index 2. There it meets `HKLM\C`, which is not an option, so the call probably ends with a complaint about that argument rather than about the command. Either way `main` returns the result of `fail`, and nothing is copied.

The central choice is how to write the destination. The import command already turns its file into a vector of `ImportStep` and then runs a loop over those steps. An `ImportStep` without a value means that only the key is created, and one with a value carries the name, the type and the bytes. That is exactly what a copy needs to express. I therefore separate the loop from the reading of the file, as `applySteps`, and let both import and copy use it. The import command keeps the same parsing, the same messages and the same order of steps.

Going through the .reg text instead, by exporting to a string and parsing it again, is possible but roundabout. I would have to rewrite key names inside text, and the result would depend on the formatter and the parser agreeing on every type. Building steps directly from `readValues` keeps the type and the data as they were read.

Writing each destination key while walking the source is shorter but has a trap. Take `vspreg copy HKLM\A HKLM\A\Old /s`. If `A\Old` is created before the subkeys of `A` are listed, the list contains `Old`, which is then copied to `A\Old\Old`, and the walk follows its own output without end. Comparing the two paths to refuse such a destination is fragile, because key names are case-insensitive and empty path components are skipped. Collecting all the steps first removes the problem without any path comparison.

With values, suppose `HKLM\A` holds a value `X` and one subkey `B`, and `B` holds a value `Y`. Copying to `HKLM\C` with `/s` collects four steps: the key `C`, the value `X` in `C`, the key `C\B`, and the value `Y` in `C\B`. Without `/s` it collects only the first two. For the destination `HKLM\A\Old` the four steps have the same shape, under `A\Old`, and nothing is collected for `A\Old\Old`. A second run does find `Old` among the subkeys and copies it one level deeper, but the walk is still finite, because it ends before the first write.

Confirmation has to fit what the tool promises elsewhere, which is that overwriting a value asks unless `/f` is given. I ask about each value that already exists at the destination, naming the value and its full key, because one copy can touch several keys. The questions all come before `applySteps` runs, so a single No ends the command with "nothing was copied" and the registry is as it was. Skipping only the refused value would be closer to a merge tool, but it would leave a mixture that the exit status could not describe.

The check must distinguish a missing destination key from one that cannot be opened. `ERROR_FILE_NOT_FOUND` means there is nothing to overwrite, so the step needs no question. Any other failure ends the command with an error, because otherwise a value could be overwritten without the promised prompt. With `/f` the check is not made at all, and the writes report their own errors.

If a subkey of the source cannot be opened, I want the copy to fail with the name of that subkey. A copy that quietly leaves a subkey out is dangerous, since the likely next action is to delete the source. The steps are still only in memory at that point, so failing costs nothing.

Two limits remain. The copy is not one transaction: each writing call is its own transaction, so a write error halfway leaves the earlier steps applied, as the present comment on import already says for that command. Also, the copy merges into an existing destination: values and subkeys there that have no counterpart in the source are left alone, because no step is ever collected to delete anything.

In `main`, copy needs its own branch, because its options start one argument later than those of add, query and delete. It parses the second key, reports a bad one through `badKey`, and reads options from index 3. Since `parseOptions` accepts options for every command, I reject `/v`, `/ve`, `/va`, `/t` and `/d` with the usage message. Ignoring `/v NAME` would copy every value when the user meant one. The comment above `main`, the comment at the top and the usage text have to mention the new command too.

Tests should pin down that a copy without `/s` brings the values but not the subkeys, and that `/s` brings both with unchanged types and bytes, including a string stored without its terminator. They should also cover a destination inside the source, a refused prompt that leaves even the non-conflicting values unwritten, `/f` overwriting without reading standard input, a missing source, and `/v` being rejected. The existing import tests, which probably cover creating and deleting, are what guards the shared loop.

@@ -3,6 +3,7 @@
 //   vspreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
 //   vspreg query KEY [/v NAME | /ve] [/s]
 //   vspreg delete KEY [/v NAME | /ve | /va] [/f]
+//   vspreg copy KEY DESTKEY [/s] [/f]
 //   vspreg import FILE.reg
 //   vspreg export KEY FILE.reg
 //
@@ -421,17 +422,8 @@
     return 0;
 }
 
-// The whole file is parsed into steps before anything is applied, so a syntax error changes
-// nothing. Steps then run in file order, and a failure stops the import with the earlier steps
-// already applied.
-int cmdImport(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read " + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::vector<ImportStep> steps;
-    std::string error;
-    if (!vspreg::parseRegFile(text.str(), &steps, &error)) return fail(file + ": " + error);
+// Runs the steps in order; a failure stops the run with the earlier steps already applied.
+int applySteps(const std::vector<ImportStep>& steps) {
     for (const auto& s : steps) {
         if (s.deleteKey) {
             const LONG r = SHDeleteKeyA(rootKey(s.key), s.key.path.c_str());
@@ -459,6 +451,63 @@
     return 0;
 }
 
+// The whole file is parsed into steps before anything is applied, so a syntax error changes
+// nothing.
+int cmdImport(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("cannot read " + file);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::vector<ImportStep> steps;
+    std::string error;
+    if (!vspreg::parseRegFile(text.str(), &steps, &error)) return fail(file + ": " + error);
+    return applySteps(steps);
+}
+
+// Appends the steps that recreate an open key under the name target: the key, its values and, with
+// recursion, its subkeys depth first. A subkey that cannot be opened ends the walk with a message
+// and the result 1, rather than being left out of the copy.
+int collectTree(const KeyName& name, HKEY key, const KeyName& target, bool recurse,
+                std::vector<ImportStep>* steps) {
+    steps->push_back({target, false, std::nullopt, false});
+    for (const auto& v : readValues(key)) steps->push_back({target, false, v, false});
+    if (!recurse) return 0;
+    for (const auto& sub : readSubkeys(key)) {
+        const KeyName child{name.rootName, name.path.empty() ? sub : name.path + "\\" + sub};
+        const KeyName copy{target.rootName, target.path.empty() ? sub : target.path + "\\" + sub};
+        Key k;
+        const LONG r = RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, k.out());
+        if (r != ERROR_SUCCESS) return fail("cannot open " + child.full() + ": " + errorText(r));
+        if (collectTree(child, k.get(), copy, true, steps) != 0) return 1;
+    }
+    return 0;
+}
+
+// The source is read to its end before anything is written, so a destination inside the source
+// tree does not make the copy follow its own output. The questions about existing values also come
+// first, and one refusal leaves the registry unchanged.
+int cmdCopy(const KeyName& from, const KeyName& to, const Options& o) {
+    Key key;
+    const LONG r = RegOpenKeyExA(rootKey(from), from.path.c_str(), 0, KEY_READ, key.out());
+    if (r != ERROR_SUCCESS) return fail("cannot open " + from.full() + ": " + errorText(r));
+    std::vector<ImportStep> steps;
+    if (collectTree(from, key.get(), to, o.recurse, &steps) != 0) return 1;
+    for (const auto& s : steps) {
+        if (o.force || !s.value) continue;
+        Key old;
+        const LONG d = RegOpenKeyExA(rootKey(s.key), s.key.path.c_str(), 0, KEY_READ, old.out());
+        // A destination key that does not exist yet has no value to overwrite.
+        if (d == ERROR_FILE_NOT_FOUND) continue;
+        if (d != ERROR_SUCCESS) return fail("cannot open " + s.key.full() + ": " + errorText(d));
+        const bool exists = RegQueryValueExA(old.get(), s.value->name.c_str(), nullptr, nullptr,
+                                             nullptr, nullptr) == ERROR_SUCCESS;
+        const std::string shown = s.value->name.empty() ? "(Default)" : s.value->name;
+        if (exists && !confirm("Value " + shown + " of " + s.key.full() + " exists, overwrite"))
+            return fail("nothing was copied");
+    }
+    return applySteps(steps);
+}
+
 // The whole tree is written to memory first, and the output file is opened and truncated only
 // after that.
 int cmdExport(const KeyName& name, const std::string& file) {
@@ -480,6 +529,7 @@
     "  vspreg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  vspreg query KEY [/v NAME | /ve] [/s]\n"
     "  vspreg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  vspreg copy KEY DESTKEY [/s] [/f]\n"
     "  vspreg import FILE.reg\n"
     "  vspreg export KEY FILE.reg";
 
@@ -499,8 +549,8 @@
 }  // namespace
 
 // Command names are case-insensitive. IMPORT takes only a file, EXPORT takes a key and a file and
-// no options, and the other commands read options from the third argument on. Help is given only
-// when its flag is the sole argument.
+// no options, COPY takes two keys and then options, and the other commands read options from the
+// third argument on. Help is given only when its flag is the sole argument.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return usage();
@@ -520,6 +570,15 @@
     }
     Options o;
     std::string error;
+    if (command == "COPY") {
+        if (args.size() < 3) return usage();
+        const auto target = vspreg::parseKeyName(args[2]);
+        if (!target) return badKey(args[2]);
+        if (!parseOptions(args, 3, &o, &error)) return fail(error);
+        // Only /s and /f apply; ignoring /v would copy every value instead of the one named.
+        if (o.value || o.allValues || o.type || o.data) return usage();
+        return cmdCopy(*key, *target, o);
+    }
     if (!parseOptions(args, 2, &o, &error)) return fail(error);
     // /v together with /ve is not rejected here; whichever comes later wins.
     if (o.value && o.allValues) return fail("give either /v, /ve or /va");
